Several checks in the rtnetlink tests can give the wrong verdict. The wait for a change gives up at the first wakeup that brings no link or address news. The check that lowering port0 is announced can be satisfied by late news of an earlier request. The group deletion, the deletion of the secondary address, the refused second br0 and the refused namespace can each look right without the claimed outcome having been established. Make these checks pass when the behaviour they describe holds and fail when it does not, so that a green run can be trusted.

The helper changeSeen promises to wait at most 5 s until the monitor has a change to tell, but it polls once and returns whatever that one wakeup yields. RtnetlinkMonitor::drain() returns true only when a notification told of a link or address change, or when some were lost. A wakeup for anything else therefore makes changeSeen return false at once, and so does a signal that interrupts poll, because poll then returns -1.

Take a wakeup 10 ms after the call for which drain() returns false, with the real change arriving at 40 ms. Today the expression is `1 == 1 && false`, so the caller gets false with about 4990 ms unused. With a fixed deadline and a loop, the second poll gets the remaining 4990 ms or so, wakes at 40 ms, drain() returns true, and so does the helper. EINTR goes round the same loop, while any other poll error still gives false immediately.

The deadline has to be computed once, before the loop. Simply calling poll again with 5000 each time would let a stream of irrelevant wakeups stretch the wait without limit, and the comment's 5 s would no longer be true. With the remaining time passed to each poll, a silent monitor still yields false after about 5 s, as it does now.

The opposite error is in the check on port0. Just before it the test lowers eth0, the other end of the same veth pair, which takes the carrier from port0. The kernel announces a carrier change from a work queue, so that notification can reach this namespace after the request has already been acknowledged. The loop `while (monitor.drain()) {}` only reads what is waiting at that moment.

Suppose the loop ends at time 0 and the carrier notification for port0 arrives at 300 ms. If lowering port0 announced nothing at all, changeSeen would still wake at 300 ms and return true, and the expectation about a link of the monitor's namespace would pass on the news of eth0's lowering. The comment above the loop says this is exactly what it is meant to prevent, so the intention is right and only the means is too weak.

The monitor's interface offers a descriptor and a bool, so the test cannot ask which link a notification was about. Reading the netlink messages by hand would answer that, but it would bypass the very class under test. What remains is to wait for silence: drain, then poll for 1500 ms, and accept the monitor as quiet only when that poll times out. Carrier news can be held back for up to about one second, so 1500 ms leaves some margin.

In the same example, the new wait sees the notification at 300 ms, reads it, and starts another 1500 ms of silence before port0 is touched. A monitor that never falls quiet should not hang the test, so the wait checks a limit of 10 s before each round and then returns false, which I assert on. The cost is at least 1.5 s more for this test, which I accept for a check that means what it says.

A notification alone still does not show that port0 was lowered. up() is no help here, because it also needs carrier, and port0 has already lost that through eth0; it would be false before and after the request. I look at the IFF_UP bit in Link::flags instead, expecting it set before the request and clear afterwards. That needs `<net/if.h>`. I also take the index from value(), so a missing port0 throws instead of dereferencing an empty optional.

The message check for the second br0 sits in a try block with no failure after the call. If that particular request went through, the block would end quietly and the wording would never be compared. The comment defends this by pointing to an earlier, separate request, but the number and the text then come from two different refusals. Having one helper return both the error number and the text lets a single request carry both expectations. If it is not refused, error is 0 and the text is empty, and both comparisons fail.

I keep errorOf with its signature and meaning and build it on that helper, because the remaining callers only care about the number. Exceptions of other types still pass through to gtest. I also expect br0 to keep the index it had, since a refusal with EEXIST should leave the existing bridge in place.

The group check has a similar hole. It looks for h0 only in the other namespace and only after deleteGroup(7). If h0 had wrongly been made in the test's own namespace, there.link("h0") would be empty both before and after, and the expectation would hold even if h0 survived. So before the deletion I expect h0 there and not here, and g0, g1 and h1 here. Afterwards I look for each of the four names in both namespaces. The current expression also joins four lookups with ||, so a failure does not say which link remained; separate expectations carrying the name do.

After deleteAddress(addresses[1]) the test only counts one address. Deleting the primary and keeping the secondary would give the same count of 1. Reading the list again and expecting host 3 of the block with the label eth0 tells the two cases apart. The size has to become an ASSERT, because the element is indexed right after it.

In the holder test, the comment says that a path with a wrong inode must be refused and not entered, yet only ESTALE is checked. An implementation that called setns first and compared the inode afterwards would throw the same error and leave the thread in the wrong namespace. Recording currentNetNamespaceInode() before the call and comparing it afterwards covers the second half of the sentence. NetNamespace.h documents that the check precedes the move, so this holds for the program as it is.

All of these expectations follow from what the headers promise, so nothing outside the tests has to change. Besides `<net/if.h>`, the helpers need `<chrono>` and `<string>`, and I include `<functional>` because errorOf already takes a std::function. What still has to be checked is the quiet period on a heavily loaded machine, where the work queue could probably run later than usual; the 1500 ms figure is the one to raise if that happens.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "platform/hubnet/Ipv4.h"
 #include "platform/hubnet/NetError.h"
@@ -29,23 +33,56 @@
 // private one once kNetwork is set.
 Fd ownRouteSocket() { return Fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)); }
 
-// Waits, at most 5 s, until the monitor has a change to tell.
+using Clock = std::chrono::steady_clock;
+
+// Waits, at most 5 s in all, until the monitor has a change to tell.
 bool changeSeen(RtnetlinkMonitor &monitor) {
-  // drain() is asked only after poll reports something to read; a timeout gives false.
-  pollfd p{monitor.fd(), POLLIN, 0};
-  return ::poll(&p, 1, 5000) == 1 && monitor.drain();
-}
-
-// The error number of a refused request, or 0 when it went through, so comparing with EEXIST also
-// fails if nothing was thrown. Exceptions of other types pass on to gtest.
-int errorOf(const std::function<void()> &request) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // What wakes poll need not be a change of links or addresses, and a signal can end the wait
+    // early. In both cases the rest of the time is still waited.
+    pollfd p{monitor.fd(), POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0 && monitor.drain()) return true;
+  }
+}
+
+// Reads away what the monitor has to tell until nothing more has come for 1.5 s. The kernel tells
+// of a carrier change from a work queue, up to about 1 s after the request that caused it, so a
+// monitor that is empty now can still hear of an earlier request. False when the monitor is not
+// quiet after about 10 s.
+bool quiet(RtnetlinkMonitor &monitor) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (Clock::now() < deadline) {
+    monitor.drain();
+    pollfd p{monitor.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 1500) == 0) return true;
+  }
+  return false;
+}
+
+// How a request was refused. Error 0 and an empty text mean that it went through.
+struct Refusal {
+  int error = 0;
+  std::string text;
+};
+
+// Exceptions of other types than NetError pass on to gtest.
+Refusal refusalOf(const std::function<void()> &request) {
   try {
     request();
   } catch (const NetError &e) {
-    return e.error();
-  }
-  return 0;
-}
+    return {e.error(), e.what()};
+  }
+  return {};
+}
+
+// The error number alone; 0 when the request went through, so comparing with EEXIST also fails if
+// nothing was thrown.
+int errorOf(const std::function<void()> &request) { return refusalOf(request).error; }
 
 class RtnetlinkTest : public ::testing::Test {
  protected:
@@ -96,26 +133,28 @@
   // The secondary one is deleted on purpose: deleting a primary address can take its secondaries
   // along, and the count below would not be 1.
   there.deleteAddress(addresses[1]);
-  EXPECT_EQ(there.addresses().size(), 1u);
+  addresses = there.addresses();
+  ASSERT_EQ(addresses.size(), 1u);
+  EXPECT_EQ(addresses[0].address, *block.host(3)) << "the primary one stays";
+  EXPECT_EQ(addresses[0].label, "eth0");
 
   there.changeLink(peer.index, {.up = false});
   EXPECT_FALSE(there.link("eth0").value().up());
-  // Empties the monitor of earlier notifications, which would otherwise satisfy the changeSeen
-  // below without the change it is meant to see.
-  while (monitor.drain()) {
-  }
-  here.changeLink(here.link("port0")->index, {.up = false});
+  // Lowering eth0 took the carrier from port0, its other end, and the news of that can come late.
+  // It would satisfy the changeSeen below without the change that is meant, so the monitor has to
+  // be quiet first. up() cannot tell whether port0 is lowered, because it is false without carrier.
+  const Link port = here.link("port0").value();
+  EXPECT_NE(port.flags & IFF_UP, 0u) << "still raised, only without carrier";
+  ASSERT_TRUE(quiet(monitor));
+  here.changeLink(port.index, {.up = false});
   EXPECT_TRUE(changeSeen(monitor)) << "a link of the monitor's namespace changed";
-
-  EXPECT_EQ(errorOf([&] { here.addBridge({.name = "br0"}); }), EEXIST);
+  EXPECT_EQ(here.link("port0").value().flags & IFF_UP, 0u) << "lowered";
+
+  const Refusal second = refusalOf([&] { here.addBridge({.name = "br0"}); });
+  EXPECT_EQ(second.error, EEXIST);
+  EXPECT_EQ(second.text, "add bridge br0: File exists");
+  EXPECT_EQ(here.link("br0").value().index, bridge) << "the first bridge stays";
   EXPECT_EQ(errorOf([&] { there.changeLink(9999, {.up = true}); }), ENODEV);
-  // The same request was shown to fail just above, so here only the wording of the message is
-  // checked.
-  try {
-    here.addBridge({.name = "br0"});
-  } catch (const NetError &e) {
-    EXPECT_STREQ(e.what(), "add bridge br0: File exists");
-  }
 
   // The two ends of a veth pair exist only together, even across namespaces: deleting eth0 there
   // removes port0 here.
@@ -132,8 +171,18 @@
   // peers do.
   here.addVeth({.name = "g0", .group = 7}, {.name = "h0", .namespaceFd = other.fd()});
   here.addVeth({.name = "g1", .group = 7}, {.name = "h1"});
+  // Each link is seen in its place first. One made in the wrong namespace would be missing from the
+  // right one afterwards too, whether or not it was deleted.
+  for (const char *name : {"g0", "g1", "h1"}) {
+    EXPECT_TRUE(here.link(name)) << name;
+  }
+  EXPECT_TRUE(there.link("h0"));
+  EXPECT_FALSE(here.link("h0"));
   here.deleteGroup(7);
-  EXPECT_FALSE(here.link("g0") || here.link("g1") || here.link("h1") || there.link("h0")) << "the group went whole";
+  for (const char *name : {"g0", "h0", "g1", "h1"}) {
+    EXPECT_FALSE(here.link(name)) << name << " is left here, the group goes whole";
+    EXPECT_FALSE(there.link(name)) << name << " is left in the other namespace, the group goes whole";
+  }
   EXPECT_TRUE(here.link("a0")) << "outside the group";
   // The group has no links left, and the kernel reports that as ENODEV.
   EXPECT_EQ(errorOf([&] { here.deleteGroup(7); }), ENODEV);
@@ -159,7 +208,9 @@
     EXPECT_EQ(s.st_ino, space.inode());
     // An inode that is off by one stands for a path that now leads to another namespace, which
     // must be refused and not entered.
+    const uint64_t own = currentNetNamespaceInode();
     EXPECT_EQ(errorOf([&] { enterNetNamespace(space.path(), space.inode() + 1); }), ESTALE);
+    EXPECT_EQ(currentNetNamespaceInode(), own) << "the thread stays where it was";
   }
   EXPECT_NE(::kill(holder, 0), 0) << "the holder ended and was collected";
   EXPECT_EQ(errno, ESRCH);
